The count window and the averages window carry the same filter panel, but each test of that panel opens only one of them. The course and modality rules and the failed school lookup run in the averages window. The normal school lookup and the school picker run in the count window. A mistake in how the other window is wired to its panel would go unnoticed.

Please run these four tests in both windows. Also check, in both, that the school code, course, group, province, council and each date, set alone, narrow the search. Existing tests keep their names and checks.

The filter panel is one class, `PanelFiltro`, but each statistics window builds its own instance, with its own positions and its own picker call. The tests are tied to a concrete window: `TheCourseAndModalityRules` and `ALookupThatFailsKeepsThePanel` open `frmConResultados`, while `TheSchoolLookup` and `TheSchoolPicker` open `frmConsulta`. So each of these behaviours is proved for one window and only assumed for the other.

That assumption is weakest where the window takes part. The picker reaches the panel through the window's own `mnLov_Valor`, and the warnings are compared with the window's own title. A panel given the wrong callback in `frmConResultados` would still pass `TheSchoolPicker` today, because that test never opens `frmConResultados`.

The bodies themselves hardly depend on the window. They use `panel`, `windowTitle()`, `mnLov_Valor` and controls found by object name, and both window classes declare the same `panel` and `mnLov_Valor`. The only thing that fixes the type is the line that opens the window. I can therefore make the window class a template parameter and leave the steps and checks as they are.

The standard alternative is GoogleTest's `TYPED_TEST`. There the fixture becomes a dependent base, so every inherited helper, such as `salirDe`, `clicFila` and `cajas`, has to be called through `this->`. That touches many lines in bodies that otherwise need no change, and it also changes the reported test names. Member function templates of `Ventanas` avoid both: `Ventanas` stays an ordinary class, its helpers are found as before, and a short `TEST_F` selects the window.

Another possibility is one test that loops over both windows. I reject it because of the failed lookup, which runs `DROP TABLE CENTROS`. A second window opened in the same test would start with the table already gone, and the drop itself would fail. One `TEST_F` per window gives each run its own `SetUp`, and the fixture base makes a fresh database for each test.

I keep the four present names on the windows they use now, so a filter on `Ventanas.TheSchoolLookup` still selects the count window's lookup. The runs in the other window get the same name with `InTheCountWindow` or `InTheAveragesWindow` at the end. A failure then says which window is at fault without any extra tracing.

The definitions can stay where the tests stand. `Ventanas` lives in an unnamed namespace, and C++ lets a member be defined in an enclosing namespace, so `template <class W> void Ventanas::busquedaCentro()` at file scope is valid. The class only needs the declarations. The templates return `void`, which the `ASSERT_` macros inside them require.

Sharing these four still leaves one link open: whether a window's search reads what the panel's controls say. I add a fifth shared check, `controlesEnBusqueda`, which searches once with nothing set and expects more than one row. It then cleans the panel, sets one control, searches again and expects a single row. The opening search matters, because without it a list that always held one row could satisfy part of the check.

The query data makes this simple. Student L1 is the only one in 4º ESO, the only one in group C and the only one at the Lugo school, so code "27005011", the course, the group, province "27 - Lugo" and council "Lugo" must each leave the 4º ESO C row. For the dates I choose values that stand clear of any boundary. A first date of 25/02/2004 leaves out the questionnaire of 20/02/2004 and keeps the one of 01/03/2004, so the row is 2º Bacharelato B. A last date of 31/03/2002 keeps the questionnaire of 05/03/2002, so the row is 3º ESO A.

The two lists have different columns, so I cannot compare whole rows with one expected text. Both do place the group right after the course, and `celdas` joins columns with a bar. For the province case, the count window gives "27005011|IES Lucus Augusti|Lugo|4º ESO|C|1", and the averages window's row should begin with "4º ESO|C|". Both contain "4º ESO|C|", and that fragment is what I check. If one window ignored its province box, the list would hold more than one row and the size check would fail there.

Focus needs some care. Leaving the code box runs the lookup, and an empty code resets the province to "Todas" and clears the council. The helper `elegir` selects a combo entry without moving the focus, so a pending focus change from the code box could undo a province that was just chosen. The new check therefore gives the control the focus first, as a click would, and only then sets its value. Text boxes are left through `salirDe`, so the code box has already run its lookup before the search.

Modality and option are not in that list, because they are enabled only by a choice of course and so cannot be set alone. The course and modality rules exercise them, and those rules now run in both windows.

As an example of the gain, take the lookup case for code "15000000", which is not in `CENTROS`. Under the present lines it runs once, and the warning is compared with the count window's title. Under the new lines the same case also runs with `W` as `frmConResultados`, and `w->windowTitle()` is then the averages window's title. A warning that carried the wrong window's title there would now fail.

I expect the additional runs to pass as the program stands, because both windows go through the same `PanelFiltro` code. The one thing I infer is that the panel gives each control its member's name as object name, `cmbProv` included; the other panel controls that the new check uses are already found that way, so this probably holds. The sentence at the top of the file should also say that the shared panel is tested in both windows, so that the next person who adds a panel test follows the same pattern.

@@ -1,5 +1,6 @@
 // The two statistics windows driven as a person would, offscreen: the panel's rules, the
 // school lookup and picker, "&Limpar", the buttons, the searches, the prints, the failures.
+// The checks of the panel that both windows carry are templates, run once in each window.
 #include "app/queries/PanelFiltro.h"
 #include "app/queries/frmConResultados.h"
 #include "app/queries/frmConsulta.h"
@@ -79,6 +80,14 @@
             l << c.texto + " [" + c.titulo + "]";
         return l;
     }
+
+    // The checks of the filter panel, the same for both windows: W is the window they open. Each
+    // runs in a test of its own per window, so that it always starts from a fresh database.
+    template <class W> void reglasCursoModalidad();
+    template <class W> void busquedaCentro();
+    template <class W> void busquedaCentroFallida();
+    template <class W> void listaCentros();
+    template <class W> void controlesEnBusqueda();
 
     print::RecordingPrinter rp;
 };
@@ -199,7 +208,7 @@
               QStringLiteral("11. Militar e Seguridade"));
 }
 
-TEST_F(Ventanas, TheCourseAndModalityRules) {
+template <class W> void Ventanas::reglasCursoModalidad() {
     // A step picks one text in one combo and then checks the panel state expected afterwards.
     struct Paso {
         const char *combo;
@@ -237,7 +246,7 @@
           {"cmbModalidad", "Artes", {true, "Artes", false, "Todos"}},
           {"cmbCurso", k2B, {true, "Artes", true, "Todos"}}}},
     };
-    frmConResultados *w = abrir<frmConResultados>();
+    W *w = abrir<W>();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         // Cleaning between cases, and checking it, makes every case start from the initial panel.
@@ -262,7 +271,7 @@
     EXPECT_EQ(cs[1].numero, 4);
 }
 
-TEST_F(Ventanas, TheSchoolLookup) {
+template <class W> void Ventanas::busquedaCentro() {
     // Two extra schools: one whose code begins with no listed province, and one with an empty
     // council.
     centro("99000001", "Centro de fóra", "Nenures", "99001");
@@ -292,7 +301,7 @@
         {"empty council", "15999009", "IES Sen Concello", "15999009", "", true, "15 - A Coruña", false,
          false},
     };
-    frmConsulta *w = abrir<frmConsulta>();
+    W *w = abrir<W>();
     PanelFiltro &p = *w->panel;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -325,8 +334,8 @@
     EXPECT_TRUE(p.txtConcello->isEnabled());
 }
 
-TEST_F(Ventanas, ALookupThatFailsKeepsThePanel) {
-    frmConResultados *w = abrir<frmConResultados>();
+template <class W> void Ventanas::busquedaCentroFallida() {
+    W *w = abrir<W>();
     escribir(w, "txtConcello", "Vigo");
     // With CENTROS dropped, the lookup's query fails inside the handler.
     gral.gBD.exec("DROP TABLE CENTROS");
@@ -348,8 +357,8 @@
     EXPECT_FALSE(ui::cursorEnEspera());
 }
 
-TEST_F(Ventanas, TheSchoolPicker) {
-    frmConsulta *w = abrir<frmConsulta>();
+template <class W> void Ventanas::listaCentros() {
+    W *w = abrir<W>();
     escribir(w, "txtCenCodigo", "27005011");
     // Closed without a pick: the box keeps its text and takes the focus.
     w->panel->cmdListarCentro_Click();
@@ -389,6 +398,92 @@
     EXPECT_EQ(r, 1);
 }
 
+// One control set at a time, each with a value that leaves a single row in either window.
+template <class W> void Ventanas::controlesEnBusqueda() {
+    struct Caso {
+        const char *control;
+        QString valor;
+        QString cursoGrupo; // the course and group of the row left, as celdas joins them
+    };
+    // L1 is the only student in 4º ESO, in group C and in Lugo. The dates stand clear of the
+    // questionnaires' own: only B2's is later than the first, only A1's is earlier than the last.
+    const std::vector<Caso> casos{
+        {"txtCenCodigo", "27005011", k4E + "|C|"},
+        {"cmbCurso", k4E, k4E + "|C|"},
+        {"cmbGrupo", "C", k4E + "|C|"},
+        {"cmbProv", "27 - Lugo", k4E + "|C|"},
+        {"txtConcello", "Lugo", k4E + "|C|"},
+        {"txtFecha1", "25/02/2004", k2B + "|B|"},
+        {"txtFecha2", "31/03/2002", k3E + "|A|"},
+    };
+    W *w = abrir<W>();
+    // With nothing set there are several rows, so a single one shows that the control was read.
+    pulsar(w, "cmdBuscar");
+    EXPECT_GT(w->lstAlumnos->topLevelItemCount(), 1);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.control);
+        pulsar(w, "cmdLimpiar");
+        // The focus goes to the control first, as a click would take it: leaving the code box
+        // later could reset the province just chosen.
+        QWidget *control = en<QWidget>(w, c.control);
+        ASSERT_TRUE(control);
+        control->setFocus();
+        QApplication::processEvents();
+        if (qobject_cast<QComboBox *>(control)) {
+            elegir(w, c.control, c.valor);
+        } else {
+            escribir(w, c.control, c.valor);
+            salirDe(w, c.control);
+        }
+        pulsar(w, "cmdBuscar");
+        // The windows' columns differ, but in both the group follows the course.
+        const QStringList encontradas = celdas(w->lstAlumnos);
+        EXPECT_EQ(encontradas.size(), 1);
+        EXPECT_TRUE(encontradas.value(0).contains(c.cursoGrupo)) << encontradas.value(0).toStdString();
+    }
+}
+
+// The panel's checks in each window.
+TEST_F(Ventanas, TheCourseAndModalityRules) {
+    reglasCursoModalidad<frmConResultados>();
+}
+
+TEST_F(Ventanas, TheCourseAndModalityRulesInTheCountWindow) {
+    reglasCursoModalidad<frmConsulta>();
+}
+
+TEST_F(Ventanas, TheSchoolLookup) {
+    busquedaCentro<frmConsulta>();
+}
+
+TEST_F(Ventanas, TheSchoolLookupInTheAveragesWindow) {
+    busquedaCentro<frmConResultados>();
+}
+
+TEST_F(Ventanas, ALookupThatFailsKeepsThePanel) {
+    busquedaCentroFallida<frmConResultados>();
+}
+
+TEST_F(Ventanas, ALookupThatFailsKeepsThePanelInTheCountWindow) {
+    busquedaCentroFallida<frmConsulta>();
+}
+
+TEST_F(Ventanas, TheSchoolPicker) {
+    listaCentros<frmConsulta>();
+}
+
+TEST_F(Ventanas, TheSchoolPickerInTheAveragesWindow) {
+    listaCentros<frmConResultados>();
+}
+
+TEST_F(Ventanas, OneControlNarrowsTheSearchInTheCountWindow) {
+    controlesEnBusqueda<frmConsulta>();
+}
+
+TEST_F(Ventanas, OneControlNarrowsTheSearchInTheAveragesWindow) {
+    controlesEnBusqueda<frmConResultados>();
+}
+
 TEST_F(Ventanas, CountSearchDetailAndTheirButtons) {
     frmConsulta *w = abrir<frmConsulta>();
     // A click on the empty list enables nothing.
